The timed-task editor's tests stop halfway. A time or kind chosen in a picker is checked in its row, but never followed into the save. Overlaps are tried only while editing the first task, a failed save is never tried again, and only the start-time picker is checked to close on leaving. A fault in any of these would go unnoticed. The tests should show that picked values reach the device and the shared array, that overlaps are judged correctly when the second task is edited and when neighbours are switched on or off, that a failed save can be repeated, and that all three pickers close.

The editor's job is a chain: a picker writes into a row, save reads the rows, the overlap check judges the period, one command goes out, and the shared array takes the result. The present tests check the links separately. The kind test ends once the row reads "Cruise" and the selected ID is 1, and the clock test ends once the end row still reads "06:00". If save read its values from the old model instead of the rows, neither of these tests would notice.

The overlap test comes closer, but it writes the row texts directly and always opens task 0. Its six cases all ask whether the first task runs into its later neighbour, which occupies 12:00 to 18:00. A check that compared only the end of the edited period with the start of the next one could do quite well there, although it would be wrong for a task whose neighbour lies earlier in the day.

The first new case follows picked times all the way through. I open task 1, which runs from 12:00 to 18:00, pick 13:45 and 17:30, and save. The rows must read "13:45" and "17:30", the command must carry 13, 45, 17 and 30 for that task, and the array must then hold a new object with those values. The object that was in the array before must still say 12:00 to 18:00, because the controller documents that an earlier pointer keeps the old values.

I choose hours and minutes of two digits on purpose. The existing clock test shows that the last rows of the picker give "23:59", so row 13 giving "13" and row 45 giving "45" follows from it. How a single digit is padded by the picker is something that I would still have to check, and the case does not need it.

The same case also pins down that picking alone is harmless. After both pickers are done and before save is pressed, nothing may have been relayed and the model must be unchanged. That matters because the list page shares these objects, so a value written too early would show up there without the device having accepted it.

For the kind I extend the existing test instead of writing another. It already has "Cruise" chosen for a task that held kind 3, so pressing save there costs a few statements. The command must carry `list_id` 1 for task 0, and the array's entry must hold 1 after the reload callback has run.

The overlap table gets two more columns, the index of the edited task and the list of enabled tasks. I prefer this to a second test with its own loop, since the rule is the same and the table makes the cases easy to compare. The six existing cases keep their times and their expected results, with index 0 and tasks 0 and 1 enabled.

The new rows look from the other side. With task 1 edited, 12:00 to 18:00 only touches task 0's end at 12:00 and must be sent, while 11:59 to 18:00 cuts into it by one minute and must be refused. Across midnight, 12:00 to 08:05 ends exactly where task 0 begins and is allowed, and 12:00 to 08:06 is not. These one-minute pairs catch a comparison that is strict in one place and not in the other.

Two further rows change only which tasks are enabled. The period 08:00 to 12:01 is refused today because task 1 is enabled, and with task 1 disabled the same times must be sent. In the opposite direction, 19:00 to 23:30 is accepted while task 2 is disabled, and must be refused once task 2, at 20:00 to 23:00, is enabled. I keep the edited task enabled in every row, because what the check does for a disabled one is not settled by the existing tests.

Since the cases now change more than task 0, resetting that one entry is no longer enough. The four tasks are built inline in the fixture's initializer, so I move them into a function that the fixture and the table loop both call. Each round assigns a fresh set into the same shared vector and then sets the enabled flags. The comment about the times moves with the function, because the overlap cases depend on those numbers.

The refusal branch should say more as well. Today it checks the message and that the page stays on top. I add that the array entry is still the same object and that the reload callback has not run. For accepted rows I wait for that callback and require a different object in the array, so "sent" also means that the save finished.

The unsuccessful replies are a natural place for a second attempt. After each one the page is still on top and the begin row should still read "13:00". I reset the relay and the HUD, press save again, and expect one reload and a period of 13:00 to 18:00 in the array. Because that second attempt succeeds, each round has to start from a fresh task and a zero counter; otherwise the check that `begin_hour` is 12 would fail in the second round.

Two smaller gaps belong to the same chain. The saving test keeps tasks 1 and 2 in `others` but compares only the first of them afterwards, so I compare the second too, and I require exactly one command for the save. In the clock test, cancel is tapped without the wheels having moved, which proves little. I turn them to 17:30 first, expect the row to stay at "06:00", and expect the picker to open on 6 and 0 again.

Leaving the page is checked with the start picker only. I run the same check for the start, end and kind pickers through a small table of member function pointers, so the three go through identical steps. I expect the controller to dismiss whichever one is open, as the test's name already says. A helper for going back to the root page replaces the repeated pop and idle run in the tests that I touch. Everything here is test code, so the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The timed-task editor against the local service's relay: its rows and title, the task kinds read from the
 // device, the three pickers (a device's 25:70 and the placeholder rows held inside them), the overlap check
-// before anything is sent, and the save of every task taken into the shared array only when accepted.
+// before anything is sent, for a task before or after its neighbour, and the save of every task with what the
+// pickers chose, taken into the shared array only when accepted.
 #include <gtest/gtest.h>
 
 #include "Foundation/NSBundle.h"
@@ -32,6 +33,28 @@
     model->list_id = kind;
     return model;
 }
+
+// The channel's tasks as each test starts with them. Tasks 0 and 1 are enabled and touch at 12:00
+// (08:05 to 12:00 and 12:00 to 18:00). Task 2 is disabled with a kind not on offer, and task 3 is
+// blank. The overlap cases depend on these times.
+SAPtzTimeSetController::TimeTasks fourTasks() {
+    return {timedTask(0, true, 8, 5, 12, 0, 3), timedTask(1, true, 12, 0, 18, 0, 1),
+            timedTask(2, false, 20, 0, 23, 0, 4), timedTask(3, false, 0, 0, 0, 0, 0)};
+}
+
+// Begin hour, begin minute, end hour and end minute of a task in the array or in a command.
+using Period = std::vector<NSInteger>;
+Period periodOf(const SATimeTaskModel::Ptr& task) {
+    return {NSInteger(task->begin_hour), NSInteger(task->begin_min), NSInteger(task->end_hour),
+            NSInteger(task->end_min)};
+}
+Period periodOf(const PlistValue& task) {
+    return {task["begin_hour"].integerValue(), task["begin_min"].integerValue(), task["end_hour"].integerValue(),
+            task["end_min"].integerValue()};
+}
+
+// A clock picker's selection for a time: the hour is the third entry and the minute the fifth.
+std::vector<NSInteger> wheels(NSInteger hour, NSInteger minute) { return {0, 0, hour, 0, minute, 0, 0}; }
 
 class SAPtzTimeSetControllerTest : public PTZPageTest {
 protected:
@@ -69,12 +92,21 @@
         return commands.empty() ? PlistValue() : commands.back()["param"]["task"];
     }
 
-    // Tasks 0 and 1 are enabled and touch at 12:00 (08:05 to 12:00 and 12:00 to 18:00). Task 2 is
-    // disabled with a kind not on offer, and task 3 is blank. The overlap cases depend on these
-    // times.
-    std::shared_ptr<SAPtzTimeSetController::TimeTasks> tasks = std::make_shared<SAPtzTimeSetController::TimeTasks>(
-        SAPtzTimeSetController::TimeTasks{timedTask(0, true, 8, 5, 12, 0, 3), timedTask(1, true, 12, 0, 18, 0, 1),
-                                          timedTask(2, false, 20, 0, 23, 0, 4), timedTask(3, false, 0, 0, 0, 0, 0)});
+    // Turns the wheels of a clock picker on show to the time and taps done.
+    void pickTime(const StringPickerView::Ptr& picker, NSInteger hour, NSInteger minute) {
+        window->layoutIfNeeded();
+        picker->setSelectIndexs(wheels(hour, minute));
+        input->tap(picker->doneButton());
+        loop->runUntilIdle();
+    }
+    // Back to the root page, whether or not a save has popped the editor already.
+    void leave() {
+        navigation->popToRootViewControllerAnimated(false);
+        loop->runUntilIdle();
+    }
+
+    std::shared_ptr<SAPtzTimeSetController::TimeTasks> tasks =
+        std::make_shared<SAPtzTimeSetController::TimeTasks>(fourTasks());
     SAPtzTimeSetController::Ptr page;
     int reloads = 0;
 };
@@ -113,9 +145,14 @@
     EXPECT_EQ(page->endView()->selectIndexs(), (std::vector<NSInteger>{0, 0, 6, 0, 0, 0, 0}));
     window->layoutIfNeeded();
     EXPECT_TRUE(window->renderToPNG(NimbravaTest::artifactPath("SAPtzTimeSetController-end.png"), 2));
-    // Cancel must leave the row's text as it was.
+    // Cancel must leave the row's text as it was, even with the wheels turned, and the picker
+    // opens on the row's time again.
+    page->endView()->setSelectIndexs(wheels(17, 30));
     input->tap(page->endView()->cancelButton());
+    loop->runUntilIdle();
     EXPECT_EQ(page->endTimeItem()->rightTitle, "06:00");
+    page->showEndPicker();
+    EXPECT_EQ(page->endView()->selectIndexs(), wheels(6, 0));
 }
 
 TEST_F(SAPtzTimeSetControllerTest, TheKindPickerOpensOnTheKindAndTakesTheChoice) {
@@ -127,6 +164,36 @@
     input->tap(page->pickerView()->doneButton());
     EXPECT_EQ(page->taskItem()->rightTitle, "Cruise");
     EXPECT_EQ(page->selectTimeTaskListModel()->ID, 1);
+    // The task held kind 3 until now; the choice is what goes out and what the array takes.
+    save();
+    ASSERT_EQ(sentTasks().count(), 4u);
+    EXPECT_EQ(sentTasks()[0]["list_id"].integerValue(), 1);
+    ASSERT_TRUE(settle([&] { return reloads == 1; }));
+    EXPECT_EQ((*tasks)[0]->list_id, 1);
+}
+
+TEST_F(SAPtzTimeSetControllerTest, TheTimesPickedAreSentAndTakenIntoTheArray) {
+    open(1);
+    const auto before = (*tasks)[1];
+    page->showBeginPicker();
+    pickTime(page->begainView(), 13, 45);
+    page->showEndPicker();
+    pickTime(page->endView(), 17, 30);
+    EXPECT_EQ(page->begainTimeItem()->rightTitle, "13:45");
+    EXPECT_EQ(page->endTimeItem()->rightTitle, "17:30");
+    // Picking changes the rows only.
+    EXPECT_TRUE(relayed().empty());
+    EXPECT_EQ(periodOf(before), (Period{12, 0, 18, 0}));
+    save();
+    ASSERT_EQ(sentTasks().count(), 4u);
+    EXPECT_EQ(periodOf(sentTasks()[0]), (Period{8, 5, 12, 0}));
+    EXPECT_EQ(periodOf(sentTasks()[1]), (Period{13, 45, 17, 30}));
+    ASSERT_TRUE(settle([&] { return reloads == 1; }));
+    EXPECT_EQ(page->timeTaskModel(), (*tasks)[1]);
+    EXPECT_EQ(periodOf((*tasks)[1]), (Period{13, 45, 17, 30}));
+    // The array has a new object; the one it held before keeps the old times.
+    EXPECT_NE((*tasks)[1], before);
+    EXPECT_EQ(periodOf(before), (Period{12, 0, 18, 0}));
 }
 
 TEST_F(SAPtzTimeSetControllerTest, WithoutKindsThePlaceholdersChooseNothingAndSaveSendsKindZero) {
@@ -149,8 +216,7 @@
         ASSERT_EQ(sentTasks().count(), 4u);
         // In the first round the task held kind 3; with no kind chosen, 0 is sent in its place.
         EXPECT_EQ(sentTasks()[0]["list_id"].integerValue(), 0);
-        navigation->popToRootViewControllerAnimated(false);
-        loop->runUntilIdle();
+        leave();
     }
 }
 
@@ -162,6 +228,7 @@
     save();
     const PlistValue sent = sentTasks();
     ASSERT_EQ(sent.count(), 4u);
+    EXPECT_EQ(relayed().size(), 1u) << "one command carries them all";
     EXPECT_EQ(relayed().back()["method"].stringValue(), "ptz_time_task_set");
     EXPECT_EQ(relayed().back()["param"]["channelid"].integerValue(), 0);
     for (size_t i = 0; i < 4; ++i) {
@@ -180,51 +247,72 @@
     EXPECT_EQ(page->timeTaskModel(), (*tasks)[0]);
     EXPECT_EQ((*tasks)[0]->taskName, "Trail");
     EXPECT_EQ((*tasks)[1], others[0]);
+    EXPECT_EQ((*tasks)[2], others[1]);
     EXPECT_NE(navigation->topViewController(), page);
 }
 
 TEST_F(SAPtzTimeSetControllerTest, AnOverlapIsRefusedBeforeSending) {
     const struct {
         const char* name;
+        size_t index;                 // the task being edited
+        std::vector<size_t> enabled;  // the tasks that are enabled, the edited one among them
         std::string begin, end;
         bool sent;
     } cases[] = {
-        {"into the next enabled task", "08:00", "12:01", false},
-        {"ends where the next begins", "07:00", "12:00", true},
-        {"across midnight, clear of the others", "22:00", "06:00", true},
-        {"across midnight into the next", "22:00", "12:30", false},
-        {"over a disabled task only", "19:00", "23:30", true},
-        {"the whole day", "10:00", "10:00", false},
+        {"into the next enabled task", 0, {0, 1}, "08:00", "12:01", false},
+        {"ends where the next begins", 0, {0, 1}, "07:00", "12:00", true},
+        {"across midnight, clear of the others", 0, {0, 1}, "22:00", "06:00", true},
+        {"across midnight into the next", 0, {0, 1}, "22:00", "12:30", false},
+        {"over a disabled task only", 0, {0, 1}, "19:00", "23:30", true},
+        {"the whole day", 0, {0, 1}, "10:00", "10:00", false},
+        {"into the next task, now disabled", 0, {0}, "08:00", "12:01", true},
+        {"over the last task, now enabled", 0, {0, 1, 2}, "19:00", "23:30", false},
+        {"begins where the previous ends", 1, {0, 1}, "12:00", "18:00", true},
+        {"begins inside the previous", 1, {0, 1}, "11:59", "18:00", false},
+        {"across midnight up to the previous", 1, {0, 1}, "12:00", "08:05", true},
+        {"across midnight into the previous", 1, {0, 1}, "12:00", "08:06", false},
     };
-    // An accepted save replaces task 0, so it is set back for each case. Its only enabled
-    // neighbour runs 12:00 to 18:00: 08:00 to 12:01 cuts into it by a minute, 22:00 to 12:30
-    // reaches it after midnight, and equal times count as the whole day.
+    // An accepted save replaces the edited task, so all four are made anew for each case. Task 0
+    // has 12:00 to 18:00 after it: 08:00 to 12:01 cuts into that by a minute, 22:00 to 12:30
+    // reaches it after midnight, and equal times count as the whole day. Task 1 has 08:05 to 12:00
+    // before it, which its own period may touch at either end.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cloud().reset();
         SVProgressHUD::resetForTesting();
-        (*tasks)[0] = timedTask(0, true, 8, 5, 12, 0, 3);
-        open(0);
+        reloads = 0;
+        *tasks = fourTasks();
+        for (const auto& task : *tasks) task->bEnable = false;
+        for (size_t i : c.enabled) (*tasks)[i]->bEnable = true;
+        const auto before = (*tasks)[c.index];
+        open(c.index);
         // The times are written into the rows only, so the check has to read them from there and
-        // not from the model's 08:05 to 12:00.
+        // not from the model.
         page->begainTimeItem()->rightTitle = c.begin;
         page->endTimeItem()->rightTitle = c.end;
         save();
         EXPECT_EQ(!relayed().empty(), c.sent);
-        if (!c.sent) {
+        if (c.sent) {
+            EXPECT_TRUE(settle([&] { return reloads == 1; }));
+            EXPECT_NE((*tasks)[c.index], before);
+        } else {
             EXPECT_EQ(hudText(), NSLocalizedString("ptz_setttings_timing_time_across", ""));
             EXPECT_EQ(navigation->topViewController(), page);
+            EXPECT_EQ((*tasks)[c.index], before);
+            EXPECT_EQ(reloads, 0);
         }
-        navigation->popToRootViewControllerAnimated(false);
-        loop->runUntilIdle();
-    }
-}
-
-TEST_F(SAPtzTimeSetControllerTest, ARefusedOrFailedSaveLeavesEverything) {
+        leave();
+    }
+}
+
+TEST_F(SAPtzTimeSetControllerTest, ARefusedOrFailedSaveLeavesEverythingAndCanBeRepeated) {
     for (const auto& outcome : unsuccessfulReplies()) {
         SCOPED_TRACE(outcome.name);
         cloud().reset();
         SVProgressHUD::resetForTesting();
+        // The second attempt of the round before was accepted.
+        reloads = 0;
+        *tasks = fourTasks();
         open(1);
         auto before = (*tasks)[1];
         // 13:00 to 18:00 is clear of the other enabled task, so the save passes the overlap check
@@ -239,8 +327,15 @@
         EXPECT_EQ(before->begin_hour, 12);
         EXPECT_EQ(reloads, 0);
         EXPECT_EQ(navigation->topViewController(), page);
-        navigation->popToRootViewControllerAnimated(false);
-        loop->runUntilIdle();
+        // The row keeps the new time, so pressing save again is enough once the relay accepts.
+        EXPECT_EQ(page->begainTimeItem()->rightTitle, "13:00");
+        cloud().reset();
+        SVProgressHUD::resetForTesting();
+        save();
+        ASSERT_TRUE(settle([&] { return reloads == 1; }));
+        EXPECT_EQ(periodOf((*tasks)[1]), (Period{13, 0, 18, 0}));
+        EXPECT_NE(navigation->topViewController(), page);
+        leave();
     }
 }
 
@@ -256,12 +351,24 @@
 }
 
 TEST_F(SAPtzTimeSetControllerTest, LeavingDismissesThePickers) {
-    open(0);
-    page->showBeginPicker();
-    ASSERT_TRUE(page->begainView()->isShowing());
-    navigation->popToRootViewControllerAnimated(false);
-    loop->runUntilIdle();
-    EXPECT_FALSE(page->begainView()->isShowing());
+    const struct {
+        const char* name;
+        void (SAPtzTimeSetController::*show)();
+        const StringPickerView::Ptr& (SAPtzTimeSetController::*picker)();
+    } pickers[] = {
+        {"begin", &SAPtzTimeSetController::showBeginPicker, &SAPtzTimeSetController::begainView},
+        {"end", &SAPtzTimeSetController::showEndPicker, &SAPtzTimeSetController::endView},
+        {"kind", &SAPtzTimeSetController::showTaskPicker, &SAPtzTimeSetController::pickerView},
+    };
+    for (const auto& p : pickers) {
+        SCOPED_TRACE(p.name);
+        open(0);
+        (page.get()->*p.show)();
+        const StringPickerView::Ptr picker = (page.get()->*p.picker)();
+        ASSERT_TRUE(picker->isShowing());
+        leave();
+        EXPECT_FALSE(picker->isShowing());
+    }
 }
 
 }  // namespace
